Two tests set up the same nearly finished board from a one-line string with embedded line breaks. The rows are hard to make out, and only one test explains the cells. The board should be drawn once, row by row, with its cell numbers explained, so readers can check it by eye.

Both tests pass setBoardText the same literal, in which seven rows of seven cells run together on one line with \n between them. To find the one row that matters, a reader has to count line breaks and then blanks. The first test has a comment naming cells 23, 24 and 25, but the second has none, so there the reader must work the cells out again or know that the other test explains them. The two copies could also drift apart unnoticed.

I give the board one definition in the anonymous namespace, next to marbles, as adjacent string literals with one row per source line. The compiler joins them, so the drawing costs nothing at run time. A raw string would look similar, but its rows would end in trailing blanks that an editor may strip. Position::fromText treats missing rows and columns as having no hole, so a shorter text would probably work too, but then the seven by seven shape would no longer be visible. I declare the constant as a char array rather than a pointer, because the array has the same kind of type as the literal that setBoardText converts to a QString today.

The text must stay the same character for character. Row 3, counted from 0, is "  oo. " and starts at cell 3 x 7 = 21, so its marbles are at 23 and 24 and its empty hole is at 25. Under both the present and the new lines, setBoardText receives the same 55 characters: 49 cells and six line breaks. The last row has no \n after it, as now. The only legal jump is 23 over 24 into 25, and it leaves one marble, so the comment can say that this jump ends the game.

The comment on marbles refers to "the boards set later" as its illustration of '.' and blanks. With the drawing right below it, that comment should point to the drawing by name. No new check is needed, since the tests keep their expectations and get the same board.

@@ -17,10 +17,20 @@
 using Events = std::vector<std::string>;
 
 // Counts the 'o' characters in the model's text; each 'o' is a marble, while holes and cells off
-// the board use '.' and blanks, as the boards set later show.
+// the board use '.' and blanks, as kOneJumpLeft below shows.
 int marbles(const app::GameSession& s) {
     return int(s.model().text().count(QLatin1Char('o')));
 }
+
+// A board one jump before its end. Row 3, counted from 0, starts at cell 21: its marbles sit at
+// cells 23 and 24, and cell 25 is an empty hole. The jump of 23 over 24 into 25 ends the game.
+constexpr char kOneJumpLeft[] = "       \n"
+                                "       \n"
+                                "       \n"
+                                "  oo.  \n"
+                                "       \n"
+                                "       \n"
+                                "       ";
 
 } // namespace
 
@@ -392,9 +402,7 @@
     app::GameSession& s = f.open();
     f.click(0);
     EXPECT_EQ(f.windows.said, std::vector<std::string>{"Game started"});
-    // Seven rows of seven cells; in row 3 the marbles sit at cells 23 and 24, and cell 25 is a
-    // hole.
-    s.setBoardText("       \n       \n       \n  oo.  \n       \n       \n       ");
+    s.setBoardText(kOneJumpLeft);
     // Twelve seconds are played before the last move.
     f.clock.advance(12);
     s.Timer1_Timer();
@@ -423,7 +431,7 @@
     app::GameSession& s = f.open();
     f.click(0);
     EXPECT_EQ(f.windows.said, std::vector<std::string>{"Game started"});
-    s.setBoardText("       \n       \n       \n  oo.  \n       \n       \n       ");
+    s.setBoardText(kOneJumpLeft);
     f.clock.advance(1);
     s.Timer1_Timer();
     EXPECT_EQ(f.board.timeDisplay, "0001");
